The check of the VTIMEZONE text against the C library says it looks in the middle of every stretch between two changes of offset. For a zone that has changes, it skips the middle of the first and the last stretch, and it spends its probes on averages of averages instead. The scan for the C library's changes is also described as ending before `until`, yet it returns a change that falls exactly there. Both should do what their comments say, the POSIX rule check should probe the same kinds of instants, and a test should pin this down.

The VTIMEZONE check builds its instants in one vector. It starts with `from` and `until - 1`, then appends the minute before and the minute of each change from `rules.Offsets()`. A second loop walks neighbouring entries and appends their average wherever the later entry is the larger one. The comment above the test promises both sides of every change and the middle of every stretch. Only the first half of that promise is reliably kept.

The cause is the order of the vector. `until - 1` sits in second place, directly after `from`, so the first average is the middle of the whole range and not of the stretch up to the first change. The last change is the final entry before the averages begin, so it is never paired with `until - 1`, and the middle of the last stretch is not computed either. Only a zone with no change at all gets the right middle, because its single stretch is the whole range.

The loop also feeds on its own output. Its bound is `probes.size()`, which is read again on each turn, and the body appends to that same vector. The averages are therefore averaged again, and those results once more, each round one entry or so shorter than the last. The loop does end, but for a zone that switches twice a year over sixty years it makes tens of thousands of entries. The later rounds drift away from the edges of the range, so they tell little about the two stretches that were missed.

A small example shows this. With `from` 0, `until` 1000 and one change at 400, the vector starts as 0, 999, 399, 400. The loop then appends 499, 399, 449 and 423. The middles of the two stretches are 200 and 700, and neither is there. The new function gives 0, 1, 200, 399 for the first stretch and 400, 401, 700, 999 for the second.

I build the instants stretch by stretch instead of sorting the vector and stopping the loop at its old size. Sorting would repair the pairing, but the loop would still average `change - 1` with `change`, which only yields `change - 1` again. Walking from one change to the next states the intent directly: for each stretch take its first two minutes, its middle and its last minute. The start of the next stretch is then the end of this one, so both sides of each change follow without a special case.

The averages of averages did have one side effect: they scattered extra instants through the inner part of the range. I do not want the check to become thinner there. The POSIX rule check already steps through the range by seven days and 61 minutes, and the odd 61 minutes move the time of day from step to step. I put that same step into the shared function, so the VTIMEZONE check now looks at the whole range evenly, including zones that have few changes or none.

This makes it natural for the POSIX check to use the function too. Today it takes the weekly step plus `change - 1`, `change` and `change + 1` for each change found. All of these remain in the new set: `change - 1` is the last minute of one stretch, and the other two are the first two minutes of the next. It gains the middles, `from + 1` and `until - 1`. Its assertions on the reading, the daylight flag and the abbreviation stay as they are.

The function relies on changes that lie inside the range, and that leads to the second fault. `CLibraryChanges` is described as covering `[from, until)`, but it clamps `next` to `until` and compares the offset there. A change exactly at `until` is therefore found and returned. Taken as the start of a stretch, it would put probes at and beyond the end of the range. The VTIMEZONE check filters its own list with a strict `offset.From < until`, so the two sides also disagree on what the range means.

I end the scan at the last minute of the range, `until - 1`. For the rule `EST5EDT,M3.2.0,M11.1.0` the clocks go forward on 2010-03-14 at 07:00 UTC. A scan from 1 March until exactly that minute returns that change today and returns nothing afterwards. If the scan runs one minute longer, the change is the last minute of the range and is still found by the halving. A change at `from` itself was never reported, since there is no earlier offset to compare with, so I word the comment as after `from` and before `until`.

The comment inside that function speaks of noon UTC, although the start is whatever the caller passes, and the POSIX check passes a midnight. The reason for stepping by a day is only that no zone keeps an offset for less than a day, so I keep that reason and drop the hour.

Since these helpers decide what the zone checks see, they deserve a small test of their own. It compares the exact set of instants for one change, for no change, and for a range long enough to show the weekly step: 30000 minutes gives 0, 1, 10141, 15000, 20282 and 29999. I compare sets because the function may name an instant twice, such as `from`, and a duplicate does no harm. The same test pins the boundary of the scan with the New York style rule above.

A few extreme inputs remain harmless. A stretch of one minute would make `start + 1` fall into the next stretch, but each instant is judged on its own, so the comparison stays correct. The extra instants in the VTIMEZONE check should agree with the C library, because both ends of each stretch already have to agree and nothing should change in between. If one of them ever fails, it has found precisely the kind of stray observance that the check exists to catch.

@@ -118,14 +118,16 @@
     return static_cast<int>(local.tm_gmtoff / 60);
 }
 
-// The instants at which the C library's offset changes within [from, until):
-// a day-by-day scan, each change then found to the minute by halving.
+// The instants after `from` and before `until` at which the C library's
+// offset changes: a day-by-day scan, each change then found to the minute by
+// halving.
 std::vector<UtcMinute> CLibraryChanges(UtcMinute from, UtcMinute until) {
     std::vector<UtcMinute> changes;
-    // Noon UTC: no zone keeps an offset for less than a day.
+    const UtcMinute last = until - 1;  // a change at `until` is outside
+    // Steps of a day: no zone keeps an offset for less than a day.
     int before = CLibraryOffsetMinutes(from);
-    for (UtcMinute day = from; day < until; day += MinutesPerDay64) {
-        const UtcMinute next = std::min(day + MinutesPerDay64, until);
+    for (UtcMinute day = from; day < last; day += MinutesPerDay64) {
+        const UtcMinute next = std::min(day + MinutesPerDay64, last);
         if (CLibraryOffsetMinutes(next) == before) continue;
         UtcMinute low = day;  // offset `before` here
         UtcMinute high = next;
@@ -137,6 +139,25 @@
         before = CLibraryOffsetMinutes(next);
     }
     return changes;
+}
+
+// The instants at which a zone is checked over [from, until), given its
+// changes within that range in time order: of every stretch between changes
+// the first two minutes, the middle and the last minute, and steps of about
+// a week over the whole range, each at another time of day. An instant may
+// come twice.
+std::vector<UtcMinute> ProbesOf(UtcMinute from, UtcMinute until,
+                                const std::vector<UtcMinute>& changes) {
+    std::vector<UtcMinute> probes;
+    for (UtcMinute at = from; at < until; at += 7 * MinutesPerDay64 + 61) probes.push_back(at);
+    UtcMinute start = from;
+    auto addStretchTo = [&](UtcMinute end) {
+        probes.insert(probes.end(), {start, start + 1, start + (end - start) / 2, end - 1});
+        start = end;
+    };
+    for (const UtcMinute change : changes) addStretchTo(change);
+    addStretchTo(until);
+    return probes;
 }
 
 std::vector<QByteArray> Zone1970Names() {
@@ -300,7 +321,7 @@
 
     // The VTIMEZONE written for every zone of zone1970.tab over 2002-2061,
     // read by libical, gives the C library's offset on both sides of every
-    // change and in the middle of every stretch.
+    // change, in the middle of every stretch and about every week.
     void everyZonesVtimezoneAgrees() {
         const std::vector<QByteArray> names = Zone1970Names();
         QVERIFY(names.size() > 250);
@@ -315,15 +336,11 @@
             QVERIFY2(component != nullptr, name.constData());
             icaltimezone* zone = icaltimezone_new();
             QVERIFY(icaltimezone_set_component(zone, component));
-            std::vector<UtcMinute> probes{from, until - 1};
+            std::vector<UtcMinute> changes;
             for (const ZoneOffset& offset : rules.Offsets()) {
-                if (offset.From <= from || offset.From >= until) continue;
-                probes.push_back(offset.From - 1);
-                probes.push_back(offset.From);
+                if (offset.From > from && offset.From < until) changes.push_back(offset.From);
             }
-            for (std::size_t i = 1; i < probes.size(); ++i) {
-                if (probes[i] > probes[i - 1]) probes.push_back(probes[i - 1] / 2 + probes[i] / 2);
-            }
+            const std::vector<UtcMinute> probes = ProbesOf(from, until, changes);
             const TzSetting tz(name);
             for (const UtcMinute probe : probes) {
                 if (LibicalOffsetMinutes(zone, probe) != CLibraryOffsetMinutes(probe)) {
@@ -339,6 +356,27 @@
             ++checked;
         }
         QVERIFY(checked > 250);
+    }
+
+    // The instants the zone checks look at: every stretch has its edges and
+    // its middle, the first and the last stretch too, and the scan for the C
+    // library's changes ends before `until`.
+    void probesReachEveryStretch() {
+        const std::vector<UtcMinute> one = ProbesOf(0, 1000, {400});
+        const std::set<UtcMinute> oneExpected{0, 1, 200, 399, 400, 401, 700, 999};
+        QVERIFY(std::set<UtcMinute>(one.begin(), one.end()) == oneExpected);
+        const std::vector<UtcMinute> none = ProbesOf(0, 1000, {});
+        const std::set<UtcMinute> noneExpected{0, 1, 500, 999};
+        QVERIFY(std::set<UtcMinute>(none.begin(), none.end()) == noneExpected);
+        const std::vector<UtcMinute> weeks = ProbesOf(0, 30000, {});
+        const std::set<UtcMinute> weeksExpected{0, 1, 10141, 15000, 20282, 29999};
+        QVERIFY(std::set<UtcMinute>(weeks.begin(), weeks.end()) == weeksExpected);
+
+        const TzSetting tz("EST5EDT,M3.2.0,M11.1.0");
+        const UtcMinute from = ReadingMinuteOf({2010, 3, 1}, 0);
+        const UtcMinute change = ReadingMinuteOf({2010, 3, 14}, 7 * 60);
+        QVERIFY(CLibraryChanges(from, change).empty());
+        QVERIFY(CLibraryChanges(from, change + 1) == std::vector<UtcMinute>{change});
     }
 
     // A VTIMEZONE for a stretch of summer time starts at the standard time
@@ -470,8 +508,9 @@
 
     // POSIX rules in the forms the C library accepts, judged by it minute
     // by minute: the local reading (offsets with seconds read on whole
-    // minutes), summer time and the abbreviation, every week of the range
-    // and on both sides of every change it makes.
+    // minutes), summer time and the abbreviation, about every week of the
+    // range, in the middle of every stretch and on both sides of every change
+    // it makes.
     void posixRulesAsTheCLibrary_data() {
         QTest::addColumn<QByteArray>("tz");
         QTest::addColumn<int>("changes");  // within 2002-2061
@@ -495,12 +534,7 @@
         const UtcMinute until = ReadingMinuteOf({2062, 1, 1}, 0);
         const std::vector<UtcMinute> found = CLibraryChanges(from, until);
         QCOMPARE(int(found.size()), changes);
-        std::vector<UtcMinute> probes;
-        for (UtcMinute at = from; at < until; at += 7 * MinutesPerDay64 + 61) probes.push_back(at);
-        for (const UtcMinute change : found) {
-            probes.insert(probes.end(), {change - 1, change, change + 1});
-        }
-        for (const UtcMinute at : probes) {
+        for (const UtcMinute at : ProbesOf(from, until, found)) {
             const time_t seconds = static_cast<time_t>(at * 60);
             std::tm local{};
             localtime_r(&seconds, &local);
